The uninstall test against a hanging service still passes when the shortened wait is ignored and the program sits out its full default wait. That test and the uninstall run with statistics off also trust the exit code without checking for a normal exit. Both gaps should fail the tests, because they can hide real regressions.

The hanging-service test starts the program with `--uninstall-wait-ms 1500`, allows 20000 ms for it to finish and then, as to the time taken, only checks that at least 1400 ms have passed. `QXState::kUninstallWaitMs`, the wait that applies when nothing shortens it, is 15000 ms. If the switch were ignored, the program would probably end a little after 15 seconds, which is inside the 20000 ms limit and well above 1400 ms. The test would pass although the requested wait was never honoured.

I want an upper bound tied to `kUninstallWaitMs`, so that it follows the default if that changes. Comparing with the default itself is too tight: a coarse Qt timer may fire up to 5% early, so a 15000 ms wait can end at about 14250 ms. Taking 1000 ms off the default gives 14000 ms, which lies below that. It still leaves more than 12 seconds for process start-up on top of the 1500 ms wait. Shortening the `waitForFinished` limit could catch the same fault, but the failure would then look like a program that never ends. I read the clock once, directly after the process has finished, so both bounds judge the same value and a failure can print it.

Suppose the switch is ignored and the run takes 15200 ms. The present check accepts it, since 15200 >= 1400, whereas the new upper bound rejects it, since 15200 is not below 14000. A correct run of, say, 1700 ms passes both bounds, and an immediate exit after 200 ms still fails the lower one.

The second weakness is the exit code. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet this test and the uninstall run with `--statistics-off` compare the code with 0 alone. Both should check the status first, so that a crash is reported as a crash. The comment about checking only a lower bound closely has to change as well, because the test now relies on both limits.

@@ -104,6 +104,8 @@
     }
     Program program(*service, {"/uninstall_state", "--statistics-off"}, bed->workPath());
     QVERIFY(program.process.waitForFinished(20000));
+    // The exit code is only valid after a normal exit.
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
     // The log is not reset between the two runs, so this covers the requests of both.
     for (const QString& p : serviceCalls(service->requests())) QVERIFY2(!p.startsWith("/api/"), qPrintable(p));
@@ -125,11 +127,15 @@
     clock.start();
     Program program(*service, {"/uninstall_state", "--uninstall-wait-ms", "1500"}, bed->workPath());
     QVERIFY(program.process.waitForFinished(20000));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
-    // The clock also counts the process start-up, so only a lower bound is checked closely, with
-    // 100 ms of slack under the 1500 ms wait. An exit without waiting for the reply would normally
-    // fall below it.
-    QVERIFY(clock.elapsed() >= 1400);
+    // The lower bound has 100 ms of slack under the 1500 ms wait. An exit without waiting for the
+    // reply would normally fall below it.
+    QVERIFY2(elapsed >= 1400, qPrintable(QString::number(elapsed)));
+    // The clock also counts the process start-up, so the upper bound is loose: it only tells the
+    // 1500 ms wait from the default one, whose coarse timer may fire up to 5% early.
+    QVERIFY2(elapsed < QXState::kUninstallWaitMs - 1000, qPrintable(QString::number(elapsed)));
     QCOMPARE(serviceCalls(service->requests()), QStringList{kUninstall});
   }
 };
